The tests for the composed error report can only write it for one day, because the date is fixed inside the fixture. They can reach the machine section only through raw system codes, so a report for a known machine description cannot be tested on its own. A test should be able to choose the date and to supply the machine's details directly, while existing cases keep today's inputs. Add cases showing that the five reported preference flags and the three machine flags each change only their own line, that supplied machine values appear as given, and that other dates are written correctly.

The fixture's `compose()` is the point where every input meets `ComposeErrorReport`. The account, the preferences and the error come from public fields that a test can overwrite. The other two arguments are less open: the machine is always `SystemInformation(probe).describe()`, and the date is always the literal `QDate(2004, 3, 5)`. A test that wants another day, or a machine description of its own, has no way to say so through the fixture.

The date is the simpler of the two limits. Whatever a test assigns to the fields, the report is composed for 2004-03-05, and the comment in `compose()` says this gives "Date: 2004, March 05" under an English default locale. An implementation that dropped the leading zero would be noticed, but one that handled a two-digit day or the last month of the year badly would not be noticed through this fixture.

The machine limit matters more for diagnosis. `ComposeErrorReport` takes a `MachineDescription`, which is a plain struct of texts, numbers and three booleans. The fixture never hands one over directly; it fills raw codes in a `FakeSystemProbe` and lets `SystemInformation` translate them. If a machine line comes out wrong, the fault can lie in the translation or in the composing, and the failing test does not say which.

The booleans are where a mistake hides most easily. A report with a single mix of True and False cannot tell a flag that is read correctly from a flag of the same value printed on the wrong line. For example, if two preferences are both true, swapping them leaves the text unchanged. The existing full-report case probably uses one such mix, so I want each flag switched on alone against a report where every one of these flags is off.

For the date I give the fixture a field named `today` with the present date as its default member initializer. Existing tests that never touch it still get 2004-03-05, so their expectations hold. I move the explanation of "Date: 2004, March 05" along with the value, because it describes the default and no longer describes `compose()`.

For the machine I add a `std::optional<MachineDescription>` that is empty by default. When it is empty, `compose()` asks `SystemInformation(probe)` as it does now; when it is set, that description goes straight to `ComposeErrorReport`. An always-present `MachineDescription` field would need to be filled from the probe at some moment, and a test that changes `probe` after constructing the fixture would then see stale details. The optional keeps that translation at compose time.

I also consider driving the machine flags through `probe.metrics`. That would work for values whose meaning is certain, but it would again check two layers together and tie the new cases to how each metric number is turned into a boolean. Setting `SecurityPresent`, `NetworkPresent` and `SlowMachine` on the struct states the input in the terms that `ComposeErrorReport` itself accepts. Parameters on `compose()` are another option, but `lines()` would have to forward them, whereas the fixture already takes its inputs as fields.

Checking only the expected line for each flag is not enough, since a flag that leaked into a second line would still pass. I therefore add a small helper, `expectOnlyLineChanged`, that takes the report before and after a change, the index of the line that should differ and the text it should have. It compares every line, expecting the given text at that index and the earlier text everywhere else. It also expects the earlier line to differ from the new text, so a case that changes nothing cannot succeed.

The helper asserts that both reports have 49 lines before it indexes into them. The file's description already calls this a 49-line report, and stopping at a wrong count avoids an out-of-range access that would hide the real failure. Its per-line message gives the line number counted from one, as the existing loop does. Because the helper returns `void`, gtest's fatal assertions are allowed inside it.

Take `ViewAsHTML` as a concrete case. `Preferences()` leaves every boolean false, so the report starts with False on the five preference flag lines. With only `ViewAsHTML` set, the line at index 11 has to be "ViewAsHTML: True" and the other 48 lines have to stay equal. If the composer read `ViewAsPDF` for that line, index 11 would stay False and the case would fail. The loop resets each flag before the next one, so no case depends on an earlier one.

The date gives a second example. Under the present lines, every report made through the fixture is composed for 2004-03-05, and no assignment can change that. With `today` set to `QDate(1999, 12, 31)`, the line at index 4 becomes "Date: 1999, December 31", and with `QDate(2010, 1, 9)` it becomes "Date: 2010, January 09". Together these cover a two-digit day, a padded one and two further months, while the helper confirms that the date appears on no other line. The month names need an English default locale, which the present date comment already assumes.

The supplied machine values need one careful input. The operating system text reaches the report with its parenthesis still open, and the report adds the closing one, so I pass "Windows 2000 (Version 5.0, build 2195" and expect the same text followed by ")". The other values are distinct: boot mode 2, 16 processors and a 2560 by 1440 screen. A swapped width and height, or a processor count printed on the boot mode line, therefore shows up at once.

The three machine flags follow the same pattern as the preferences, starting from a default `MachineDescription` whose booleans are all false. Each case builds a fresh description, sets one member through a pointer to member and assigns it to the optional, so nothing carries over. I keep the preference and machine cases in separate tests because the pointer types differ, and a template to join them would cost more reading than it saves.

Around this, the file needs `<optional>` and a direct include of `MachineDescription.h`, since the tests now name that struct themselves instead of only passing it along. The header comment should mention the selectable date and machine and the flag checks. `std::optional` needs C++17, which the program already relies on, because `UserAccount.h` declares an `inline constexpr` variable. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Tests ComposeErrorReport, which turns an account, preferences, a machine description and the
  * last error into a 49-line report with CR LF line ends. It also tests ReportTextToHtml.
  * ReportInputs holds one full set of inputs, and its lines() checks that every line ends in CR LF
- * with no other break before splitting. The tests check every line, the form that empty or unknown
- * values take, the month name in the default locale, and which breaks become <br>.
+ * with no other break before splitting. A test may choose another date, or describe the machine
+ * directly instead of through the probe. The tests check every line, that each flag changes only
+ * its own line, the form that empty or unknown values take, the date with its month name in the
+ * default locale, and which breaks become <br>.
  */
 #include "errorreport/ErrorReport.h"
 
 #include "FakeSystemProbe.h"
+#include "errorreport/MachineDescription.h"
 #include "errorreport/SystemInformation.h"
 #include "shell/ErrorRecord.h"
 #include "shell/Preferences.h"
@@ -16,6 +19,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,9 +63,9 @@
 
     QString compose() const
     {
-        // The fixed date 2004-03-05 gives "Date: 2004, March 05" under an English default locale.
-        return ComposeErrorReport(account, preferences, SystemInformation(probe).describe(), error,
-                                  QDate(2004, 3, 5));
+        return ComposeErrorReport(account, preferences,
+                                  machine ? *machine : SystemInformation(probe).describe(), error,
+                                  today);
     }
 
     // The report's lines without their CR LF endings, after checking that every line has one.
@@ -85,7 +90,11 @@
     UserAccount account;
     Preferences preferences;
     FakeSystemProbe probe;
+    // When set, the report describes this machine and the probe is not asked.
+    std::optional<MachineDescription> machine;
     ErrorRecord error;
+    // Gives "Date: 2004, March 05" under an English default locale.
+    QDate today = QDate(2004, 3, 5);
 };
 
 TEST(ComposeErrorReport, WritesTheFortyNineLinesOfTheReport)
@@ -149,6 +158,99 @@
     ASSERT_EQ(lines.size(), 49);
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i + 1;
+}
+
+// Checks that `after` equals `before` except for the line at `index`, which must read `text`.
+void expectOnlyLineChanged(const QStringList &before, const QStringList &after, int index,
+                           const QString &text)
+{
+    ASSERT_EQ(before.size(), 49);
+    ASSERT_EQ(after.size(), 49);
+    // The line must read differently beforehand, or the case would prove nothing.
+    EXPECT_NE(before.at(index), text);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i), i == index ? text : before.at(i)) << "line " << i + 1;
+}
+
+TEST(ComposeErrorReport, WritesEachPreferenceFlagOnItsOwnLine)
+{
+    const struct
+    {
+        bool Preferences::*flag;
+        int index;
+        const char *text;
+    } cases[] = {
+        { &Preferences::RunInTaskbarMinimized, 8, "RunInTaskWhenMini: True" },
+        { &Preferences::MinimizeOnStartUp, 9, "RunInTaskWhenStartUp: True" },
+        { &Preferences::ViewAsPDF, 10, "ViewAsPDF: True" },
+        { &Preferences::ViewAsHTML, 11, "ViewAsHTML: True" },
+        { &Preferences::FullScreenOnStartUp, 12, "FullScreenMode: True" },
+    };
+    ReportInputs inputs;
+    inputs.preferences = Preferences();
+    const QStringList allOff = inputs.lines();
+    for (const auto &c : cases) {
+        inputs.preferences.*c.flag = true;
+        expectOnlyLineChanged(allOff, inputs.lines(), c.index, QString::fromUtf8(c.text));
+        inputs.preferences.*c.flag = false;
+    }
+}
+
+TEST(ComposeErrorReport, WritesEachMachineFlagOnItsOwnLine)
+{
+    const struct
+    {
+        bool MachineDescription::*flag;
+        int index;
+        const char *text;
+    } cases[] = {
+        { &MachineDescription::SecurityPresent, 29, "Is the security Present? True" },
+        { &MachineDescription::NetworkPresent, 30, "Is the network Present? True" },
+        { &MachineDescription::SlowMachine, 31, "Is the machine slow? True" },
+    };
+    ReportInputs inputs;
+    inputs.machine = MachineDescription();
+    const QStringList allOff = inputs.lines();
+    for (const auto &c : cases) {
+        MachineDescription machine;
+        machine.*c.flag = true;
+        inputs.machine = machine;
+        expectOnlyLineChanged(allOff, inputs.lines(), c.index, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ComposeErrorReport, WritesTheSuppliedMachineValues)
+{
+    MachineDescription machine;
+    machine.ComputerName = QStringLiteral("LAB-7");
+    // The report itself closes the parenthesis that this text leaves open.
+    machine.OperatingSystemText = QStringLiteral("Windows 2000 (Version 5.0, build 2195");
+    machine.BootMode = 2;
+    machine.ProcessorCount = 16;
+    machine.ScreenWidth = 2560;
+    machine.ScreenHeight = 1440;
+    ReportInputs inputs;
+    inputs.machine = machine;
+
+    const QStringList lines = inputs.lines();
+    ASSERT_EQ(lines.size(), 49);
+    EXPECT_EQ(lines.at(18), QStringLiteral("Computer Name: LAB-7"));
+    EXPECT_EQ(lines.at(19),
+              QStringLiteral("Operating System: Windows 2000 (Version 5.0, build 2195)"));
+    EXPECT_EQ(lines.at(20), QStringLiteral("Operating System Boot Mode: 2"));
+    EXPECT_EQ(lines.at(24), QStringLiteral("Number Of Processors: 16"));
+    EXPECT_EQ(lines.at(25), QStringLiteral("Windows Screen Resolution: 2560x1440"));
+}
+
+TEST(ComposeErrorReport, WritesTheGivenDateWithATwoDigitDay)
+{
+    ReportInputs inputs;
+    const QStringList before = inputs.lines();
+
+    inputs.today = QDate(1999, 12, 31);
+    expectOnlyLineChanged(before, inputs.lines(), 4, QStringLiteral("Date: 1999, December 31"));
+    inputs.today = QDate(2010, 1, 9);
+    expectOnlyLineChanged(before, inputs.lines(), 4, QStringLiteral("Date: 2010, January 09"));
 }
 
 TEST(ComposeErrorReport, WritesEmptyAndUnknownValuesAsBareLabels)
